The tests for DescriptorStream cover little of what the class promises. The only pipe gets one nine-byte write, and that check shares a test with the full-disk check, so a system without /dev/full reports the pipe part as skipped too. Please cover a descriptor that stays usable after close, a write larger than a pipe holds, a pipe whose reader has gone, and a failure that belongs to one stream only. A failed standard output should also be shown not to affect text sent to standard error. These situations are normal when output is redirected.

The current DescriptorStream test does two unrelated things in one body. It first writes "line one\n" to a pipe, closes the stream, closes the write end and reads the nine bytes back. Then it opens /dev/full and checks that a failure is reported by write, by a following empty write and by close. Both halves are correct, but together they cover only a small part of what the class is for.

The header describes DescriptorStream as a WritableFile on a descriptor that it does not own. Its writes wait while a pipe is full and fail when the descriptor fails, and it names a full disk and a reader that went away as the two examples. Only the full disk is tested today. Nine bytes cannot fill a pipe, and the read end stays open until the pipe half is finished, so neither waiting nor a lost reader ever occurs.

Ownership is also left open. The test calls pipeEnd.close() and then immediately closes pipeFds[1] itself, without checking the result of that second call. If the stream closed its descriptor by mistake, the test would still pass. The promise that the descriptor stays open for whoever writes next therefore has no check behind it.

Combining the halves has a practical cost as well. When /dev/full cannot be opened, GTEST_SKIP runs after the pipe checks, and the whole test is reported as skipped, although half of it has run. With one test per situation, the skip applies only to the full-disk case, and the pipe cases are reported for what they are.

Three tests now need a pipe, so I want a small helper that owns both descriptors, closes in its destructor whatever is still open, and reads until the end of the data. The tests still call ::pipe themselves inside ASSERT_EQ, because a fatal assertion cannot stop a test from within a constructor. The helper sets a descriptor to -1 once it is closed, so a test can close one end early without the destructor closing that number again.

Reading to the end also replaces the fixed 32-byte buffer, which relied on its zero fill to terminate the string. A single read is enough for nine bytes, but not for a large transfer, where the data arrives in pieces. A loop that appends until read returns zero or less suits both. It needs the write end closed first, or the loop would wait forever, so the helper's comment says so.

For ownership, the simplest check is a second DescriptorStream on the same descriptor after the first has been closed. With the present lines the pipe delivers "line one\n", nine bytes. With the new ones it delivers "line one\nline two\n", eighteen bytes, and the second write can succeed only if the first close left the descriptor alone. The exact comparison of the whole string keeps the strength of the old check on the count and the text.

For a full pipe, the text has to be larger than the pipe's capacity, and something must read at the same time. I use the numbers 0 to 49999, one per line, which makes 288890 bytes against the usual default of 64 KiB. Numbered lines are better than one repeated character, because a piece that is lost, repeated or out of order changes the content and not just the length.

The reader runs in a std::thread. A child process would also work, but it would have to send its result back, which complicates the test for no gain. The main thread writes, closes the write end so that the reader's loop finishes, and joins before it looks at the received string, so there is no data race on it. The thread uses only the read descriptor while the main thread changes the write descriptor. If the write failed, the write end would still be closed, so the test would fail instead of hanging.

The comparison of the large text uses EXPECT_TRUE with both sizes in the message. EXPECT_EQ would print two strings of nearly 300 kilobytes on a failure, which hides the useful part. The sizes show at once whether the transfer was cut short.

The lost reader needs care with SIGPIPE. By default, writing to a pipe without a reader ends the process, and the rest of the test program would go with it. The program itself probably ignores the signal somewhere, but a unit test should not depend on that. The test sets SIGPIPE to SIG_IGN, then restores the previous handler at the end. It uses no fatal assertion in between, so the restore is always reached. The first write succeeds while the reader exists. After the read end is closed, a write, an empty write and close must all return false, just as on the full disk.

The full-disk test keeps all of its checks and gains one. failed_ is a member of the stream, so a new DescriptorStream on the same descriptor has not failed yet, and its close returns true. This makes clear that the failure is remembered per stream and not per descriptor. I do not write through that new stream, because the device would refuse the data again and nothing new would be learned.

The remaining gap is one level up. TextStreams holds two separate files, and a message on standard error matters most when standard output has just failed. StringStream can already simulate this with failAfter. With a limit of 5, writing "to output" leaves "to ou" in the output and makes its close return false. Afterwards writeError("a message") and a console line routed to ConsoleRoute::Error must arrive complete, so the error stream holds "a message\nto error\n". No current case lets the output fail, so an accidental dependence of one stream on the other would pass unnoticed.

All of this follows from behaviour that the class declarations already state, so the production code should need no change. The tests do need <signal.h> and <thread>. The thread support library probably comes with the gtest library already, but that is worth checking in the build. The comment at the top that lists the descriptors also has to name the new pipe situations, because it currently mentions only a pipe and a device that refuses data.

@@ -2,15 +2,18 @@
  * Checks how text leaves the program when no full-screen terminal is used. TextStreams sends
  * console text to the current route and messages to the error stream, translating code page 437
  * bytes on the way. PlainTextDisplay sits under a TextScreen and passes on only what writeText
- * writes. DescriptorStream is tried on real descriptors, a pipe and a device that refuses data.
+ * writes. DescriptorStream is tried on real descriptors: a pipe that is read to its end, one that
+ * fills up, one whose reader is gone, and a device that refuses data.
  */
 #include "platform/text_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/plain_text_display.h"
 #include "platform/text_screen.h"
@@ -25,6 +28,30 @@
   StringStream out;
   StringStream err;
   TextStreams streams;
+};
+
+// The two ends of a pipe, filled in by ::pipe: fds[0] is read, fds[1] is written. Ends that a test
+// has not closed itself are closed at the end of the test.
+struct TestPipe {
+  ~TestPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  // Returns only after the write end has been closed: until then more bytes may come.
+  std::string readToEnd() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
+  int fds[2] = {-1, -1};
 };
 
 TEST(TextStreamsTest, TheConsoleGoesWhereItIsRouted) {
@@ -78,6 +105,18 @@
   }
 }
 
+TEST(TextStreamsTest, AFailedOutputDoesNotHoldUpTheErrorStream) {
+  Streams s(true);
+  s.out.failAfter(5);
+  s.streams.writeConsole("to output", true);
+  s.streams.writeError("a message");
+  s.streams.routeConsole(ConsoleRoute::Error);
+  s.streams.writeConsole("to error", true);
+  EXPECT_EQ(s.out.bytes(), "to ou");
+  EXPECT_FALSE(s.out.close());
+  EXPECT_EQ(s.err.bytes(), "a message\nto error\n");
+}
+
 TEST(PlainTextDisplayTest, TheConsoleLinesOfTheScreenGoOutAsTextAndNothingElseDoes) {
   Streams s(true);
   PlainTextDisplay display(s.streams);
@@ -105,20 +144,53 @@
   EXPECT_FALSE(screen.hasEga());
 }
 
-TEST(DescriptorStreamTest, WritesAllBytesAndReportsAFailureForGood) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  DescriptorStream pipeEnd(pipeFds[1]);
+TEST(DescriptorStreamTest, WritesAllBytesAndLeavesTheDescriptorOpen) {
+  TestPipe pipe;
+  ASSERT_EQ(::pipe(pipe.fds), 0);
+  DescriptorStream pipeEnd(pipe.fds[1]);
   EXPECT_TRUE(pipeEnd.write("line one\n"));
   EXPECT_TRUE(pipeEnd.close());
-  ::close(pipeFds[1]);
-  // The zero fill ends the string after the nine bytes read, which the comparison below relies on.
-  char buffer[32] = {};
-  EXPECT_EQ(::read(pipeFds[0], buffer, sizeof buffer), 9);
-  EXPECT_EQ(std::string(buffer), "line one\n");
-  ::close(pipeFds[0]);
-
-  // A full disk.
+  // The stream does not own the descriptor, so another one can go on writing to it.
+  DescriptorStream next(pipe.fds[1]);
+  EXPECT_TRUE(next.write("line two\n"));
+  EXPECT_TRUE(next.close());
+  pipe.closeEnd(1);
+  EXPECT_EQ(pipe.readToEnd(), "line one\nline two\n");
+}
+
+TEST(DescriptorStreamTest, WaitsWhileAPipeIsFull) {
+  TestPipe pipe;
+  ASSERT_EQ(::pipe(pipe.fds), 0);
+  // 288890 bytes, where a pipe usually holds 64 KiB: the write cannot end before the reader has
+  // taken a part. The lines are numbered so that a lost or repeated part shows.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  std::string received;
+  std::thread reader([&] { received = pipe.readToEnd(); });
+  DescriptorStream stream(pipe.fds[1]);
+  EXPECT_TRUE(stream.write(text));
+  EXPECT_TRUE(stream.close());
+  pipe.closeEnd(1);
+  reader.join();
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
+TEST(DescriptorStreamTest, FailsForGoodOnceTheReaderIsGone) {
+  TestPipe pipe;
+  ASSERT_EQ(::pipe(pipe.fds), 0);
+  // By default the signal would end the test program before the write could report anything.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  DescriptorStream stream(pipe.fds[1]);
+  EXPECT_TRUE(stream.write("in time"));
+  pipe.closeEnd(0);
+  EXPECT_FALSE(stream.write("too late"));
+  EXPECT_FALSE(stream.write(""));
+  EXPECT_FALSE(stream.close());
+  ::signal(SIGPIPE, previous);
+}
+
+TEST(DescriptorStreamTest, FailsForGoodOnAFullDisk) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
   DescriptorStream disk(full);
@@ -128,6 +200,8 @@
   // remembered; close reports it as well.
   EXPECT_FALSE(disk.write(""));
   EXPECT_FALSE(disk.close());
+  // The failure is the stream's, not the descriptor's: a new stream starts without one.
+  EXPECT_TRUE(DescriptorStream(full).close());
   ::close(full);
 }
 
